The save table in the file baseline tests checks only the paths that a row lists. If a save left a temporary file behind, replaced a link that the log calls "kept as it is", or altered a neighbouring file, a row that does not list that path would still pass. Please have every row also fail when a save adds, removes or alters any other path under the test's folder, apart from the program's own app_log.txt and resources_used.txt. The failure should name the path. Cover a project folder holding other files and links, for a replaced file and for a kept one.

The table describes what a save leaves on disk through `afterwards`, a list of files with their expected text or null for none. After the save, the test loops over `c.afterwards` and looks at those paths. A path that the row does not mention is not looked at by that loop, so the table is only as strong as the list its author thought of.

The row that swaps a file for a link to /dev/zero shows the gap well. Its log line says that p/variables.json is a link and is kept as it is, but its `afterwards` has a single entry, the session copy, which must be absent. Suppose the save removed that link, or renamed a regular file over it, while still returning the right result and logging the same line. The row would accept that, although the log line would then be false.

The second kind of miss is something extra. The header of the write functions says that a save goes through a temporary file in the target's folder, named with a leading dot and ".quorvane-" plus six characters. If that file stayed in assets/p after the rename, graph.json would still hold its new text and the session copy would still be absent where the row wants it absent. No entry names the stray file, so nothing would report it.

I could add the missing paths to `afterwards` row by row, but that does not suit the problem. A temporary file has a random ending, so no row can name it in advance. The existing loop also treats a symbolic link at a path as no file, so an entry there cannot say that a link must still be a link to the same place. A new field for expected links would cover the links and still miss the stray files.

So I prefer to turn the question around: record everything under the test's folder just before the save, record it again afterwards, and accept a difference only at a path that the row names. The rows need no new field, because `afterwards` already lists what each save is expected to touch. A row that forgets to list a changed path then fails, which is the behaviour I want from a table like this.

`treeUnder` makes the record as a map from relative path to a short description. A regular file is described by its permission bits and its text, a folder by its permission bits, and a link by its target as stored. Anything else is called special and gets its permission bits. Sorted path keys make the comparison simple and keep the messages in a stable order.

The walk must not follow links. One row has a link to /dev/zero, and reading through it would never finish. `recursive_directory_iterator` does not enter linked folders by default, and I take each entry's `symlink_status`, so a link is described before anything could open it. Only regular files are read, so a FIFO is described without being opened and cannot block the test. A dangling link or one that loops is just a stored target, and `read_symlink` returns it without resolving it.

Two files have to be left out: app_log.txt and resources_used.txt, which the program writes in its current folder for itself. The log has to be left out because a save that keeps a file writes a line to it, and the test reads the log separately. The list of used assets belongs to loading and is probably not touched by a save, but it says nothing about project files either. I exclude exactly these two names at the top of the folder, so any other new file there is still reported.

The first record belongs beside `failuresBefore`, after the meanwhile step. What someone else does to the file in that step is part of the setup, and some of those steps save too. Taken at that point, the record holds the links and replaced files as the save under test finds them, and the comparison covers that one save, just as the failure count does.

`otherChanges` removes the named paths from both records and returns one line for each remaining difference: gone, altered or new. I compare the result with an empty string. Comparing the two maps directly would detect the same differences, but a failure would print both trees in full and leave the reader to find the path. Here the output contains the path with what it was and what it is.

Take a save of {"new": 1} to assets/p/graph.json that leaves .graph.json.quorvane-a1B2c3 beside it with mode 0600. Under the present checks the row passes, because the stray name is in no entry. With the comparison, the path is missing from the first record and present in the second, so the result is a line saying that assets/p/.graph.json.quorvane-a1B2c3 is new, a file with mode 0600 and that text. In the /dev/zero row, the first record holds "link to /dev/zero" at assets/p/variables.json. If that link were replaced by a regular file, the line would give both descriptions, while a save that leaves it alone gives an empty string.

The comparison needs rows in which there is something beside the file to damage. `projectNeighbours` puts a private variables.json, a read-only backup, a link to a sibling file and a dangling link that leads outside into assets/p. One new row saves over graph.json normally and names only that file. The other lets someone else change graph.json first, so the save is kept, and names the session copy and the changed file. Between them they pin the replacing and the keeping branch against the same surroundings.

These expectations follow from what the write functions promise: the temporary file is renamed over the target, a target that is a link is written through to the file it leads to, and a kept target is left as it is with the session's version beside it. The rows that already exist should satisfy the comparison too, provided each one names every file its save writes. I expect that they do, since a row that writes somewhere normally checks the text there, but it has to be confirmed when the whole table runs.

The paths that a row names keep the checks they have now, and the comparison does not repeat them. That is deliberate, because the text, the absence and the mode of the first file are already stated per row, and a named path is exactly where a change is allowed. The comment on `afterwards` has to say that leaving a path out is now a statement of its own, and the comment above the test gains the same promise. The only new include is the one for `std::map`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -272,7 +273,8 @@
     bool failed; // the save counts as failed
     // Order matters in rows that set mode, since only the first entry's mode is checked. Where a
     // session copy comes first, the mode is the copy's and not the project file's. A symbolic link
-    // at a path counts as no file.
+    // at a path counts as no file. A path left out is checked as well: whatever is there must be
+    // the same after the save as just before it, so each file the save writes has to be named.
     std::vector<std::pair<std::string, const char*>>
         afterwards;                 // file (under the test's folder): text, or null for none
     const char* line;               // in the log, or null for no warning or error
@@ -302,6 +304,67 @@
 // graph.json.session-4321-1.
 const std::string kPid = std::to_string(getpid());
 
+// What stands at each path under a folder, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and never followed: one may lead to a device without an end, or to itself.
+// Only regular files are opened, since opening a FIFO would wait for a writer.
+Tree treeUnder(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The program's own files in its current folder, which are no part of a project.
+        if (name == "app_log.txt" || name == "resources_used.txt")
+            continue;
+        const fs::file_status status = entry.symlink_status();
+        const unsigned mode = unsigned(status.permissions());
+        if (fs::is_symlink(status))
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            tree[name] = fmt::format("file {:04o}: {}", mode, readTextFile(entry.path()));
+        else
+            tree[name] = fmt::format("{} {:04o}", fs::is_directory(status) ? "folder" : "special", mode);
+    }
+    return tree;
+}
+
+// One line for each path that is not the same in both, apart from the named ones; empty when there is none.
+std::string otherChanges(Tree before, Tree after, const std::vector<std::pair<std::string, const char*>>& named)
+{
+    for (const auto& entry : named)
+    {
+        before.erase(entry.first);
+        after.erase(entry.first);
+    }
+    std::string changes;
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += fmt::format("{} is gone, was {}\n", path, was);
+        else if (now->second != was)
+            changes += fmt::format("{} was {}, is {}\n", path, was, now->second);
+    }
+    for (const auto& [path, is] : after)
+    {
+        if (before.count(path) == 0)
+            changes += fmt::format("{} is new: {}\n", path, is);
+    }
+    return changes;
+}
+
+// What else may lie beside assets/p/graph.json: files with modes of their own, a link to one of
+// them and a link that leads out to nothing.
+void projectNeighbours(const fs::path& root)
+{
+    writeWithMode(root / "assets/p/variables.json", "{\"beside\": 1}", 0600);
+    writeWithMode(root / "assets/p/graph.json.bak", "{\"older\": 1}", 0444);
+    link("variables.json", root / "assets/p/current.json");
+    link("../../outside/notes.txt", root / "assets/p/notes.txt");
+}
+
 // An asset folder reached through a link, as a home or work folder often is: alink -> <root>/real.
 void linkedAssetFolder(const fs::path& root)
 {
@@ -312,7 +375,8 @@
 
 // Links are followed as the system follows them, at the load and again at the save; a link that leads out of
 // the asset folder, also one made during the session, is refused and nothing outside is written; the file saved
-// keeps its mode; a session copy is made only for data the session changed, and never through a link.
+// keeps its mode; a session copy is made only for data the session changed, and never through a link; no other
+// file, folder or link is added, removed or altered by the save.
 TEST(FileBaseline, SavesResolveLinksAtTheSaveAndKeepModes)
 {
     const auto sessionCopyOf = [](const std::string& file, int number = 1)
@@ -704,6 +768,32 @@
          false,
          {{sessionCopyOf("assets/p/variables.json"), nullptr}},
          "p/variables.json> is a link to </dev/zero>, which leads out of the asset folder; it is kept as it is\""},
+        {"a save alters its own file and nothing beside it",
+         [](const fs::path& root)
+         {
+             writeTextFile(root / "assets/p/graph.json", "{\"old\": 1}");
+             projectNeighbours(root);
+         },
+         "p/graph.json",
+         nullptr,
+         "{\"new\": 1}",
+         FileWriteResult::Ok,
+         false,
+         {{"assets/p/graph.json", "{\"new\": 1}"}},
+         nullptr},
+        {"a save that keeps the file adds the session copy and nothing else",
+         [](const fs::path& root)
+         {
+             writeTextFile(root / "assets/p/graph.json", "{\"old\": 1}");
+             projectNeighbours(root);
+         },
+         "p/graph.json",
+         [](const fs::path& root) { writeTextFile(root / "assets/p/graph.json", "{\"theirs\": 1}"); },
+         "{\"new\": 1}",
+         FileWriteResult::Kept,
+         false,
+         {{sessionCopy, "{\"new\": 1}"}, {"assets/p/graph.json", "{\"theirs\": 1}"}},
+         "changed on disk since this session read or wrote it; it is kept, and this session's version is written"},
         {"a file only re-indented by hand has not changed, and takes the session's change",
          [](const fs::path& root) { writeTextFile(root / "assets/p/graph.json", "{\"old\": 1}"); },
          "p/graph.json",
@@ -736,6 +826,7 @@
         // Taken after the meanwhile step, which in some rows saves too, so the difference covers
         // only the save under test.
         const size_t failuresBefore = fileWriteFailures();
+        const Tree treeBefore = treeUnder(dir.path);
         EXPECT_EQ(fileWriteReplace(dataFullPathStr(c.file), c.saved), c.result);
         EXPECT_EQ(fileWriteFailures() - failuresBefore, c.failed ? 1u : 0u);
         for (const auto& [file, text] : c.afterwards)
@@ -751,6 +842,9 @@
                 EXPECT_EQ(readTextFile(dir.path / file), text) << file;
             }
         }
+        // Finds what no row can name beforehand, such as a temporary file left behind, and a link
+        // that was replaced where the log says it is kept.
+        EXPECT_EQ(otherChanges(treeBefore, treeUnder(dir.path), c.afterwards), "");
         if (c.mode)
         {
             // Every row runs, whatever an earlier one found.
